The crash tests for social packages kill an export during encoding and then check that a normal export to the same destination succeeds beside the leftover ".partial" folder. They do not cover a user who starts that next export and cancels it. A cancelled export has to remove its temporary output, and here a folder from the earlier crash lies beside the same destination. Please cover that case: after a crash, an export cancelled while it encodes ends as cancelled, publishes no result, and leaves the scratch folder's file listing as the crash left it. The existing crash scenario must keep its checks.

The present crash test does two jobs in one body. It first creates the state after a crash: it builds a `FakeFfmpeg` that stalls, starts the exporter process, waits for the pid file, kills the exporter and then kills the orphaned encoder. After that it checks that `destination` does not exist, that `Result.partial` is a directory, and that a later export completes beside it. That later export is the one follow-up the test has, so a cancelled follow-up is not exercised here.

The cancelled case matters because it is the one in which the follow-up export deletes something. The contract of `CreatorExportJob` is that a cancelled or failed export removes its temporary output, and that a folder export is filled under the destination's name with ".partial" appended. After a crash, a folder with that name already exists and belongs to the dead process. If clean-up worked from the name alone, it could remove the wrong folder, and a test that ends with a successful export would not show it.

Both scenarios need the same expensive starting point, so I do not want a second copy of the process start, the wait and the kill. A free function would also work, but it contains fatal assertions, and each caller would then have to check for a fatal failure before going on. A GoogleTest fixture handles this already: if an `ASSERT_TRUE` fails in `SetUp()`, the test body does not run. The scratch folder, the destination and the fake encoder become members, so each test gets its own set.

The existing scenario keeps its suite and test name and only becomes a `TEST_F`, so a filter that names it still matches. Its checks on `destination`, on `Result.partial` and on the teaser file stay. The helper test belongs to a different suite, `SocialPackageCrashHelper`, and remains a plain `TEST`. That separation is essential: if the helper used the fixture, the child process would run `SetUp()` itself and start yet another exporter.

The order of the members matters, because `destination` and `fake` are both initialised from `scratch`. I declare `scratch` first, which also means that it is destroyed last. The shell body of the fake encoder is the same string as before: it writes "partial" to its last argument and then uses `exec sleep 60`, so the recorded pid stays that of the encoder.

The new test also has to wait for the encoder, because a cancel that arrives before encoding would test an earlier stage. I therefore turn the wait into `waitForEncoder()`, with the same limit of 60000 ms and the same 10 ms sleep, and it returns whether the pid file exists. `SetUp()` asserts that result before it kills the exporter, and the new test asserts it before it cancels. The pid file of the killed encoder has to be deleted before the second export starts, or the wait would return at once on the stale file.

For the comparison I use `scratch.listing()`, which gives the relative paths of every file and folder below the scratch folder. Checking only that `Result.partial` is still a directory would miss two faults: files removed from inside the leftover, and a second temporary folder that the cancelled export forgets. One listing taken before the export and one taken after it cover both. I take the first listing before I delete the pid file, because the second encoder writes `argv.txt` and `pid.txt` again and both names must appear on both sides.

As an example, suppose the crash leaves a listing with `Result.partial/`, `bin/ffmpeg`, `bin/pid.txt` and `required.txt` among its entries. If the cancelled export wrongly deletes `Result.partial`, that entry and those below it are missing from the second listing and the comparison fails. If it forgets a temporary folder of its own in the scratch folder, an additional entry appears and the comparison fails as well. Under the present lines neither fault is noticed, since no export is cancelled after the crash. A correct cancel gives two equal strings and the state `stateCancelled`, which is 4, whereas an export that ignored the request and finished would report `stateCompleted`, which is 3.

There is a timing question after `cancel()`, because it only asks the work to stop and does not wait. Polling for a final state might not be enough, since I would have to know whether the state is set before or after the folder is removed. `waitForThreadToExit()` avoids that question: it returns true once the work has returned, and clean-up is probably part of that work. I give it 60000 ms as well, although a cancel should end the stalled encoder much sooner.

An empty comparison must not pass unnoticed either. If the crash left no `Result.partial`, equal listings would say nothing about the leftover, so the new test asserts first that the folder is there. I do not assert what the second export calls its own temporary folder, because that name is a detail of the job and the listing check does not depend on it. `ScopedPath` is declared before the job, so the job is released while the fake encoder is still on `PATH`, even if an assertion fails early.

A few texts have to follow. The skip message of the helper names a single test as its only user, and this becomes false once two tests start it, so it should name the suite. The comment above the helper and the one above `startPackage` also speak of one crash test and one later export. The comment at the top of the file should describe both follow-ups, so that a reader knows why the crash is staged twice.

@@ -2,8 +2,9 @@
  * Kills a package export in mid-work and checks what is left on disk. The kill needs a process of
  * its own, so the test starts its own executable again with a filter for the helper test and hands
  * over the destination in an environment variable. A fake ffmpeg that stalls marks the moment to
- * strike by writing its pid file. Afterwards a normal export to the same destination must succeed
- * beside the leftover folder.
+ * strike by writing its pid file. Each crash test then runs one more export to the same
+ * destination: a normal one must succeed beside the leftover folder, and one that is cancelled
+ * while it encodes must remove its own output and leave the leftover folder as it was.
  */
 #include "creator/social/SocialExporter.h"
 #include "tests/creator/ScratchFolder.h"
@@ -25,7 +26,7 @@
 // for ever.
 const char* const destinationVariable = "VORTISANE_SOCIAL_CRASH_DESTINATION";
 
-// Used by the killed process and by the later export. The required file has to exist or the job
+// Used by the killed process and by the later exports. The required file has to exist or the job
 // refuses to start, and 16 s of audio is enough for a 15 s teaser.
 JobPtr<CreatorExportJob> startPackage (const juce::File& destination)
 {
@@ -39,14 +40,14 @@
     return job;
 }
 
-// Runs only inside the process the crash test starts (and kills): a package export that stalls in
+// Runs only inside the process a crash test starts (and kills): a package export that stalls in
 // its video step, so the kill lands while the ".partial" folder is being filled.
 TEST (SocialPackageCrashHelper, ExportUntilKilled)
 {
     const char* destination = std::getenv (destinationVariable);
 
     if (destination == nullptr)
-        GTEST_SKIP() << "only run by SocialPackageCrash.KillDuringExportLeavesOnlyThePartialFolder";
+        GTEST_SKIP() << "only run by the SocialPackageCrash tests";
 
     const auto job = startPackage (juce::File (destination));
 
@@ -55,14 +56,12 @@
         juce::Thread::sleep (100);
 }
 
-TEST (SocialPackageCrash, KillDuringExportLeavesOnlyThePartialFolder)
+// Every test begins in the state a crash leaves behind: an export to destination was killed while
+// its encoder ran.
+class SocialPackageCrash : public ::testing::Test
 {
-    ScratchFolder scratch;
-    const auto destination = scratch.child ("Result");
-    // The version call succeeds, so the export goes on to encode. exec replaces the shell by
-    // sleep, which keeps the recorded pid valid for the encoder.
-    const FakeFfmpeg fake (scratch.child ("bin"), "exit 0", "printf partial > \"$last\"; exec sleep 60");
-
+protected:
+    void SetUp() override
     {
         const ScopedPath path (fake.path());
         ::setenv (destinationVariable, destination.getFullPathName().toRawUTF8(), 1);
@@ -76,14 +75,7 @@
         ::unsetenv (destinationVariable);
         ASSERT_TRUE (started);
 
-        const auto until = juce::Time::getMillisecondCounter() + 60000;
-
-        // The pid file appears once the fake encoder runs, and that is the stage the kill has to
-        // hit.
-        while (! fake.pidFile().existsAsFile() && juce::Time::getMillisecondCounter() < until)
-            juce::Thread::sleep (10);
-
-        ASSERT_TRUE (fake.pidFile().existsAsFile());
+        ASSERT_TRUE (waitForEncoder()); // the stage the kill has to hit
         exporter.kill(); // SIGKILL: no destructor, no clean-up runs
         exporter.waitForProcessToFinish (10000);
 
@@ -91,6 +83,26 @@
         ::kill (fake.pidFile().loadFileAsString().trim().getIntValue(), SIGKILL); // the orphaned encoder
     }
 
+    // The pid file appears once the fake encoder runs. False when it does not appear in time.
+    bool waitForEncoder() const
+    {
+        const auto until = juce::Time::getMillisecondCounter() + 60000;
+
+        while (! fake.pidFile().existsAsFile() && juce::Time::getMillisecondCounter() < until)
+            juce::Thread::sleep (10);
+
+        return fake.pidFile().existsAsFile();
+    }
+
+    ScratchFolder scratch;
+    const juce::File destination { scratch.child ("Result") };
+    // The version call succeeds, so the export goes on to encode. exec replaces the shell by
+    // sleep, which keeps the recorded pid valid for the encoder.
+    const FakeFfmpeg fake { scratch.child ("bin"), "exit 0", "printf partial > \"$last\"; exec sleep 60" };
+};
+
+TEST_F (SocialPackageCrash, KillDuringExportLeavesOnlyThePartialFolder)
+{
     EXPECT_FALSE (destination.exists());
     EXPECT_TRUE (destination.getSiblingFile ("Result.partial").isDirectory());
 
@@ -109,4 +121,25 @@
     EXPECT_TRUE (destination.getChildFile ("vortisane-teaser.wav").existsAsFile());
     EXPECT_TRUE (destination.getSiblingFile ("Result.partial").isDirectory());
 }
+
+// A cancelled export removes its temporary output, but the folder of the crashed one is not its own.
+TEST_F (SocialPackageCrash, CancelledExportLeavesTheLeftoverAlone)
+{
+    ASSERT_TRUE (destination.getSiblingFile ("Result.partial").isDirectory());
+
+    // Listed before the old pid file goes, because the next encoder writes that file again.
+    const auto leftBehind = scratch.listing();
+    fake.pidFile().deleteFile();
+
+    const ScopedPath path (fake.path());
+    const auto job = startPackage (destination);
+    ASSERT_TRUE (waitForEncoder()) << job->getProgress().message;
+    job->cancel();
+    // Waits for the thread and not just for a final state, so that the clean-up is over as well.
+    ASSERT_TRUE (job->waitForThreadToExit (60000));
+
+    EXPECT_EQ (job->getProgress().state, CreatorExportJob::stateCancelled) << job->getProgress().message;
+    EXPECT_FALSE (destination.exists());
+    EXPECT_EQ (scratch.listing(), leftBehind);
+}
 } // namespace
